Let the depth scan run without a limit. A caller who wants the real nesting depth of a text has to invent a limit large enough never to be reached, and a negative limit gives 0 whatever the text contains. A negative limit should mean that there is none, so that the result is the full depth the parser would reach. Texts that nest one element name very deeply should not make the scan's bookkeeping grow with every level. Results for limits of zero and above must stay as they are.

MeasureXMLDepth answers two questions with one number. A reader that guards the parse wants to know whether a text goes past a limit, and it compares the result with that same limit. A test that checks the scan against a built document wants the depth itself, and it has no natural limit to give. The second kind of caller passes 100000 today, which is only a guess at a number that no text will reach.

The obvious way to say "no limit" is a negative number, and at present that gives a misleading answer. The loop in Measure runs while `*p == '<' && m_Deepest <= m_Limit`. m_Deepest starts at 0, so with a limit of -1 the condition is false before the first node is looked at. Measure then returns 0, which is also the answer for a text without any element.

Take the text "<a><a><b/></a></a>" with limit -1. The first character is '<', but 0 <= -1 does not hold, so nothing is scanned and the result is 0. The true depth is 3. With limit 2 the same text gives 3, because the empty element takes a level too and ScanElement stops as soon as m_Deepest is greater than m_Limit.

I want a negative limit to mean that there is none. This needs no change to the signature, and it fits what callers are already promised, namely the deepest nesting or a number above the limit. Any depth is above -1, so the full depth satisfies both halves of that sentence. A caller that compares the result with a negative limit also sees the same outcome as before, since 0 was already greater than -1.

I considered turning a negative limit into the largest int inside the constructor. That would be the shortest solution, and it would give the right number for any realistic text. I prefer a small predicate, IsPastLimit, because it states the rule where the scan is stopped, and because no number then has to stand for "unlimited" inside the scanner. The predicate is true only when m_Limit is at least 0 and m_Deepest is greater than m_Limit.

The check in Measure's loop turns out to be redundant for limits of zero and above. At the start m_Deepest is 0, so the condition holds. Later, ScanElement returns null whenever m_Deepest has passed the limit, and Measure breaks on null before it tests the loop condition again. The second half of the condition therefore only ever decides anything for a negative limit, which is exactly the case that has to change. I drop it and leave ScanElement as the one place that enforces the limit.

Without a limit, the list of open elements needs a second look. The comment in ScanElement says that stopping at the limit keeps the list at no more than one entry above it, and that bound disappears when there is no limit. Each "<a>" takes three characters of text, while an entry holds a pointer and a length, which is 16 bytes on a 64-bit platform. A text made of nothing but nested "<a>" would thus need a list several times its own size.

Very deep nesting usually repeats one name, so I let neighbouring open elements of the same name share an entry with a count. "<a><a><a>" becomes one entry with Count 3, and "<a><a><b>" becomes two entries. Alternating names still take one entry per level, and each entry is larger by the count, so that case costs somewhat more than today. I accept this, because the alternative of remembering distinct names in a table needs hashing and string copies for a rarer pattern.

With shared entries, the size of the vector is no longer the depth. ScanStartTag computes m_Deepest from m_Open.size() plus 1, and this would be wrong as soon as two elements share an entry. I therefore put the runs and a separate element count into a small class, OpenElementList, whose Push and Pop keep the two in step. ScanStartTag asks it for Depth(), and the scanning code never touches a run's Count directly.

Two names may share an entry only if they are identical, so Push compares the lengths first and then the bytes. A prefix match would not do here: for "<ab><a>" the inner name is a prefix of the outer one, yet the two need different end tags. The names point into the scanned text and are not terminated, but both have a known length, so std::memcmp is safe once the lengths agree.

The end tag test keeps its present meaning. It compares only as many characters as the open name has, so "</ab>" for an open "a" passes that comparison and is then refused because 'b' stands where '>' should be. I move the comparison into SkipInnermostName, which returns the position after the name or null. Since all elements of a run have the same name, comparing with the run's Name gives the same answer as comparing with each element's own name.

Going through "<a><a><b/></a></a>" again with limit -1, the first "<a>" sets m_Deepest to 1 and opens a run. The second sets it to 2 and raises Count to 2. The empty "<b/>" sets it to 3 and is not put on the list. The first "</a>" lowers Count to 1, the second removes the run, and ScanElement returns because the list is empty. The result is 3 instead of 0. With limit 2, IsPastLimit becomes true at "<b/>" and the result is 3, as it is now.

Limit 0 has to stay a real limit, and it does, because only negative values are exempt. "<a>" with limit 0 gives 1 under both versions, and a text without elements gives 0 for any limit. A text that breaks off early still reports the depth reached so far, also without a limit, so "<a><b" gives 2 for limit -1: the level is counted before the name is read. The depth is still converted to int as today, which would only matter for a text of several gigabytes.

A test should pin down that limit -1 and a limit that is never reached give the same depth, and that limit 0 still gives 1 for a single element. It should also cover runs that are interrupted and resumed: "<a><a><b><a></a></b></a></a><c/>" must give 4 without a limit, and its end tags must unwind two separate runs of "a". A pair such as "<ab><a></a><a><b/></a></ab>", which gives 3, guards the exact comparison of names. If names were merged by prefix there, "</a>" would be checked against "ab" and the scan would stop at 2.

@@ -27,11 +27,13 @@
 class DepthScanner
 {
 public:
+    // A negative limit means that there is none: the scan then goes on as far as the parser would.
     explicit DepthScanner(int limit) : m_Limit(limit) {}
 
     // Gives 0 when there is no element, and a value above the limit as soon as one level too many
-    // opens: with limit 2, "<a><b><c>" gives 3 and the rest is not scanned. The text needs spare
-    // zero bytes behind its end, because GetChar can step past the terminator.
+    // opens: with limit 2, "<a><b><c>" gives 3 and the rest is not scanned. With limit -1 the rest
+    // is scanned too, and the result is the full depth. The text needs spare zero bytes behind its
+    // end, because GetChar can step past the terminator.
     int Measure(const char* text)
     {
         const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -45,7 +47,8 @@
         }
         // TiXmlDocument::Parse: nodes at document level until one cannot be identified.
         const char* p = SkipSpace(text);
-        while (*p == '<' && m_Deepest <= m_Limit)
+        // The limit needs no test here, since ScanElement gives null once it is passed.
+        while (*p == '<')
         {
             const Kind kind = Identify(p);
             if (kind == Kind::Declaration)
@@ -79,12 +82,70 @@
         Element
     };
 
-    // Name points into the scanned text and is not terminated, so it is compared by Length.
-    struct OpenElement
+    // Count elements of the same name, each opened directly inside the one before. Name points
+    // into the scanned text and is not terminated, so it is compared by Length.
+    struct OpenRun
     {
         const char* Name;
         std::size_t Length;
+        std::size_t Count;
     };
+
+    // The open elements, innermost last. Directly nested elements of one name share an entry:
+    // without a limit, nothing else would keep the list short for a text like "<a><a><a>...".
+    class OpenElementList
+    {
+    public:
+        bool IsEmpty() const { return m_Runs.empty(); }
+
+        // Counts elements and not entries: "<a><a><b>" gives 3, although it takes two entries.
+        std::size_t Depth() const { return m_Depth; }
+
+        void Clear()
+        {
+            m_Runs.clear();
+            m_Depth = 0;
+        }
+
+        void Push(const char* name, std::size_t length)
+        {
+            if (!m_Runs.empty() && IsNamed(m_Runs.back(), name, length))
+                ++m_Runs.back().Count;
+            else
+                m_Runs.push_back(OpenRun{name, length, 1});
+            ++m_Depth;
+        }
+
+        // Closes the innermost element; there must be one.
+        void Pop()
+        {
+            if (--m_Runs.back().Count == 0)
+                m_Runs.pop_back();
+            --m_Depth;
+        }
+
+        // The position after the innermost element's name, or null when p does not start with it.
+        // There must be an open element.
+        const char* SkipInnermostName(const char* p) const
+        {
+            const OpenRun& run = m_Runs.back();
+            return std::strncmp(p, run.Name, run.Length) == 0 ? p + run.Length : nullptr;
+        }
+
+    private:
+        // The whole name has to match: "a" inside "ab" needs an end tag of its own.
+        static bool IsNamed(const OpenRun& run, const char* name, std::size_t length)
+        {
+            return run.Length == length && std::memcmp(run.Name, name, length) == 0;
+        }
+
+        std::vector<OpenRun> m_Runs;
+        // The sum of all counts in m_Runs.
+        std::size_t m_Depth = 0;
+    };
+
+    // Never true for a negative limit.
+    bool IsPastLimit() const { return m_Limit >= 0 && m_Deepest > m_Limit; }
 
     static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
     // Bytes from 127 up count as letters, so multi-byte UTF-8 names pass without being decoded.
@@ -354,7 +415,7 @@
     const char* ScanStartTag(const char* p)
     {
         // The element takes a level, empty or not, even when its tag breaks off.
-        m_Deepest = std::max(m_Deepest, static_cast<int>(m_Open.size()) + 1);
+        m_Deepest = std::max(m_Deepest, static_cast<int>(m_Open.Depth()) + 1);
         const char* name = SkipSpace(p + 1);
         p = ReadName(name);
         if (!p || !*p)
@@ -369,7 +430,7 @@
                 return p[1] == '>' ? p + 2 : nullptr;
             if (*p == '>')
             {
-                m_Open.push_back(OpenElement{name, length});
+                m_Open.Push(name, length);
                 return p + 1;
             }
             p = SkipAttribute(p, nullptr);
@@ -384,19 +445,20 @@
     {
         // The list starts afresh for a document-level element, while m_Deepest keeps the maximum
         // over the whole text.
-        m_Open.clear();
+        m_Open.Clear();
         for (;;)
         {
             p = ScanStartTag(p);
-            // Stopping here keeps the list at no more than one entry above the limit, however deep
-            // the text goes.
-            if (!p || m_Deepest > m_Limit)
+            // With a limit, stopping here keeps the list at no more than one entry above it,
+            // however deep the text goes. Without one, the list grows with the nesting, except
+            // where an element directly contains another of the same name.
+            if (!p || IsPastLimit())
                 return nullptr;
             for (;;)
             {
                 // Empty after "<a/>" at document level or after the outermost end tag; both finish
                 // this element.
-                if (m_Open.empty())
+                if (m_Open.IsEmpty())
                     return p;
                 p = SkipSpace(p);
                 if (!*p)
@@ -412,16 +474,16 @@
                 }
                 if (p[1] == '/')
                 {
-                    const OpenElement& open = m_Open.back();
                     // Only the open name's length is compared. For an open "a", "</ab>" passes
                     // this test but fails below, where 'b' stands in place of '>'.
-                    if (std::strncmp(p + 2, open.Name, open.Length) != 0)
+                    p = m_Open.SkipInnermostName(p + 2);
+                    if (!p)
                         return nullptr;
-                    p = SkipSpace(p + 2 + open.Length);
+                    p = SkipSpace(p);
                     if (*p != '>')
                         return nullptr;
                     ++p;
-                    m_Open.pop_back();
+                    m_Open.Pop();
                     continue;
                 }
                 const Kind kind = Identify(p);
@@ -441,12 +503,14 @@
     int m_Deepest = 0;
     bool m_Utf8 = false;
     // Elements whose end tag is still awaited, innermost last.
-    std::vector<OpenElement> m_Open;
+    OpenElementList m_Open;
 };
 
 } // namespace
 
-// A new scanner per call, so no depth or encoding carries over from an earlier text.
+// A new scanner per call, so no depth or encoding carries over from an earlier text. A negative
+// limit asks for the full depth, however great it is; a limit of 0 still stops the scan at the
+// first element.
 int MeasureXMLDepth(const char* text, int limit)
 {
     return DepthScanner(limit).Measure(text);
